UIViewAnimationOptionLayoutSubviews is declared among the view animation options, but animateWithDuration_delay_options_animations_completion ignores it. The subviews that layoutSubviews places are moved only in a later layout pass, after the block has closed, so they jump to their new places while their parent is still moving. With the option set, the views the block changes, and those below them that need layout, should be laid out inside the block and animate with it. A property that both the block and that layout change should make one movement, from its starting value to its laid-out value. Blocks without the option must behave as they do today.

The long animate call opens a block, fills in its settings from the options word, runs the caller's function and commits. Near the end it turns the repeat and autoreverse bits into settings, but then it goes straight from animations() to state.commit(). Nothing between those two calls looks at UIViewAnimationOptionLayoutSubviews. A caller can pass the option, the code compiles, and the result is the same as without it.

This matters because of when layout normally happens. UIView.h says that layoutSubviews runs in the layout pass after setNeedsLayout, and that this pass is deferred to the window. By then the block is committed, so whatever layoutSubviews moves is no longer recorded for it. The parent glides and its contents jump. The option exists to prevent exactly that, so giving it its meaning is a natural small feature.

Take a parent whose bounds width goes from 100 to 200, with a subview that layoutSubviews centres. Today the block records the parent's bounds, and the subview's centre goes from 50 to 100 in the later pass with no block open, so it changes at once. With the option honoured, layout runs before the commit. The subview's position is then recorded as 50 to 100 and animates with the same duration, delay and curve as the parent.

The layout has to sit between animations() and state.commit(). Any earlier, and the caller's changes have not been made. Any later, and the block no longer records. CALayer already has what is needed: layoutIfNeeded lays out a layer if it is marked and then the marked layers below it, top down. That also means a changed layer that needs no layout gets none, so a fade of alpha does not force a layout of its own.

The remaining question is which layers to ask. ViewAnimationState::change sees every animatable change along with its layer, so it is the right place to gather them. The list cannot become a field of ViewAnimationSettings or of the block, because both are declared in a header that stays as it is. I therefore keep it in a small file-local object, BlockLayout, which lives on the stack of the animate call and is found through a thread-local pointer. Thread-local storage suits it, since each thread's blocks are its own.

BlockLayout identifies its block by the address of the settings. That is safe because blocks are allocated singly and keep their addresses when the vector grows, which the comment in begin() already states for change(). I extend that comment, because a second piece of code now depends on the same fact. The address comparison also handles nesting: a plain block opened inside the caller's function has other settings, so BlockLayout::of answers null for it and its changes are not gathered for the outer one.

Gathering stops when run() starts. Layout itself goes through change(), and appending to the list while walking it would invalidate the loop. It could also go on without end for a view that changes its own bounds every time it is laid out. Nothing is lost by stopping, because layoutIfNeeded already descends to the marked layers below each gathered one. I note a layer before the values are compared, so a layer whose new value equals its start value but which is marked for layout is still laid out.

There is a second problem that simply running layout would create. A frame change resizes subviews by their autoresizing masks, so a subview may already be recorded before layoutSubviews places it again. Suppose autoresizing moves its position from 50 to 80 and layout then sets 100. As change() stands, it would record 50 to 80 and then 80 to 100 for the same key. The second animation would replace the first, start from 80, and probably make the block report itself unfinished through the interrupted first one.

So while layout is running, change() looks for the most recent record of the same layer and key, takes over its start value and removes it. In that example only 50 to 100 is left. The search runs before the comparison of from and to, and that order matters. When the block begins from the current state, from is the value on screen, and layout may set exactly that value. Comparing first would return early and leave a stale record heading for a value the layer no longer has. With the start value taken over first, a property that layout puts back where it began ends up equal and makes no animation.

I considered merging repeated changes in every block, with or without the option, since the rule looks reasonable in general. But a caller can set alpha to 0 and then to 1 inside one block when it was already 1, and today that records a movement from 0 to 1. Merging would make it 1 to 1 and the fade would disappear. Limiting the merge to changes made by the layout keeps every block without the option as it is now, and keeps whatever sequence the caller's own function recorded.

The BlockLayout has to be gone before the commit, because the commit destroys the block and a new one could later be given the same address. I scope it to the branch that runs the caller's function, so it ends just ahead of state.commit(). Its destructor restores the previous pointer, so nested animate calls that both ask for layout work, and an exception from the caller's function leaves no dangling pointer behind. When no function is given there is nothing to gather, and the commit goes ahead as before.

When animations are switched off, nothing should be gathered or recorded, so layout stays with the ordinary pass and takes effect without motion, as it does now. With a duration of zero, the changed views are laid out before the call returns, but I expect the commit to drop the recorded movements and still report the end. The shorter animate calls pass options of 0 and so never ask for layout. I say so in their comment and point to the longer form, because someone who wants subviews to follow will probably start from the short ones.

The visible difference for callers is that code passing this option now has layoutSubviews run before the animate call returns rather than in a later pass. The note tab of the action editor and the stacked slices inspector both use the long form, so it is worth checking which options they pass. If they include this one, their subviews should now follow the parent, which is what the option promises.

A test should use a view whose layoutSubviews places a subview from its own width, change its bounds with the option set, and check that the subview's layer has a position animation with the old and new values. The same change without the option should leave that layer with no such animation when the call returns. A third case should have both the block and layoutSubviews move the subview, and expect one animation from the first value to the last and a completion that receives true. A nested plain block inside the function, whose own changes must not trigger the layout, completes the set.

@@ -1,6 +1,8 @@
 // Animation blocks of views, run on the layer animation engine.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSNumber.h"
@@ -58,6 +60,49 @@
         sendMessageForAnyResult(delegate, selector, name, done.get(), contextPointer);
 }
 
+// The layout that UIViewAnimationOptionLayoutSubviews asks for: gathers the layers that a block
+// changes, then lays them out while the block is still open, so that what layout moves is
+// recorded for the block as well. Lives on the stack of the call that fills the block.
+class BlockLayout {
+public:
+    explicit BlockLayout(const ViewAnimationSettings& block) : _block(&block), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BlockLayout() { _innermost = _outer; }
+    BlockLayout(const BlockLayout&) = delete;
+    BlockLayout& operator=(const BlockLayout&) = delete;
+
+    // The layout of the innermost open block, given by its settings; null when that block did not
+    // ask for one, as a plain block nested in one that did.
+    static BlockLayout* of(const ViewAnimationSettings& block) {
+        return _innermost && _innermost->_block == &block ? _innermost : nullptr;
+    }
+
+    bool isRunning() const { return _running; }
+
+    // A new frame may change several keys of one layer in a row; the layer is kept once for them.
+    void add(CALayer* layer) {
+        if (_layers.empty() || _layers.back().get() != layer)
+            _layers.push_back(layer);
+    }
+
+    // Nothing is added from here on: each layer lays out the marked layers below it by itself, and
+    // a view that changes its own layer in every layout would otherwise never come to an end.
+    void run() {
+        _running = true;
+        for (Ref<CALayer>& layer : _layers)
+            layer->layoutIfNeeded();
+    }
+
+private:
+    static inline thread_local BlockLayout* _innermost = nullptr;
+
+    const ViewAnimationSettings* _block;
+    BlockLayout* _outer;
+    std::vector<Ref<CALayer>> _layers;
+    bool _running = false;
+};
+
 // The delegate of a committed block's animations: tells the block's delegate when the first
 // starts, and its delegate and completion when the last has stopped.
 class ViewAnimationGroup : public NSObject, public CAAnimationDelegate {
@@ -133,7 +178,8 @@
     block->settings.name = std::move(name);
     block->settings.context = context;
     // Blocks are allocated singly, so their addresses hold when the vector grows. change() relies
-    // on this: it keeps a reference to its block while running code that may begin another.
+    // on this: it keeps a reference to its block while running code that may begin another. So does
+    // BlockLayout, which knows its block by the address of the settings.
     _blocks.push_back(std::move(block));
 }
 
@@ -157,6 +203,24 @@
                                                     : layer->valueForKey(key);
     change();
     id to = layer->valueForKey(key);
+    if (BlockLayout* layout = BlockLayout::of(block.settings)) {
+        if (!layout->isRunning()) {
+            layout->add(layer);
+        } else {
+            // Layout may place again what the block has already moved. The two make one change from
+            // the first start value: 50 to 80 and then 80 to 100 become 50 to 100. Two animations
+            // under one key would interrupt each other. This comes before the comparison below,
+            // so that a property put back where it began makes no animation.
+            auto earlier = std::find_if(block.changes.rbegin(), block.changes.rend(), [&](Change& recorded) {
+                return recorded.layer.get() == layer && recorded.key->isEqual(key);
+            });
+            if (earlier != block.changes.rend()) {
+                from = std::move(earlier->from);
+                // The base of a reverse iterator is the element after it, hence the step.
+                block.changes.erase(std::next(earlier).base());
+            }
+        }
+    }
     // Values that are the same object, both null or equal make no animation, and so don't add to
     // the count the group waits for.
     if (from == to || (from && from->isEqual(to.get())))
@@ -299,12 +363,21 @@
     settings.completion = std::move(completion);
     // The changes run before this call returns, while the new block is the innermost. With no
     // function given, the commit still closes the block and its completion still follows.
-    if (animations)
+    if (animations && (options & UIViewAnimationOptionLayoutSubviews)) {
+        // Layout comes before the commit, because only an open block records what it moves. The
+        // scope ends here as well, so that the layout doesn't outlive its block.
+        vorn_uikit::BlockLayout layout(settings);
         animations();
+        layout.run();
+    } else if (animations) {
+        animations();
+    }
     state.commit();
 }
 
-// Options of 0 mean curve 0, which timingFunctionName turns into ease-in-ease-out.
+// Options of 0 mean curve 0, which timingFunctionName turns into ease-in-ease-out. They also leave
+// layout to the later pass: for subviews that move along with their parent, the longer form takes
+// UIViewAnimationOptionLayoutSubviews.
 void UIView::animateWithDuration_animations_completion(NSTimeInterval duration, const std::function<void()>& animations,
                                                        std::function<void(bool)> completion) {
     animateWithDuration_delay_options_animations_completion(duration, 0, 0, animations, std::move(completion));
